The cache progress tests cover only part of how input is held. No key is typed across a step change, no box is shown a second time, and no keys are typed during a save that ends at once. The question test speaks of a Ctrl+S but types only a plain letter. Please cover those cases, and also check that a drop is still refused once the box is on screen and that a click works again after it closes. The window and dialog setup repeated between the tests should exist once, and the present checks must stay as strict.

The tests around `CCacheProgress` pin down a promise: while the box shows, the window beneath it takes no input, and the keys typed meanwhile arrive after the box has closed. The present key tests check that for a single showing in the `Saving` step, with a wait for the dialog to be exposed before it closes. That leaves several ordinary situations without a check, although the class is meant for loads as well as saves and keeps one dialog across operations.

The clearest gap is in the test of the question at the end. Its purpose is that a Ctrl+S typed during a save must not start another save while a question is open. The test types one `Qt::Key_A` and checks the text of the field. A regression that held letters but let shortcuts through at that moment would pass, and that is the harmful case. So I give the window an action on Ctrl+S, type it after the letter, and record the field's text when the action fires.

With the present lines, the input is one press and one release of A, and the only visible result is that the field reads "a" after the question closes. With the new lines, Ctrl+S adds four events: Ctrl pressed, S pressed, S released and Ctrl released. `waitingKeys()` must therefore be 6 while the question is open, and the list of recorded actions must be empty. After the question closes, the field reads "a" and the list holds exactly "save:a". That string also proves the order, because a shortcut delivered before the letter would record "save:".

I take the count of 6 from the rule the longer key test already uses. It expects 14 for three letters and two Ctrl+D combinations, with a comment that presses and releases count and Ctrl is among them. Three letters give 6 events and two combinations give 8, which adds up to 14. The same arithmetic gives 6 for one letter and one combination.

The second gap is a load. The header of `CCacheProgress` says that a load's box turns to `Starting` once its progress is whole, so the step changes while the dialog is still up. The new test shows the box with `Loading`, types A and B, calls `setStep` with `Starting`, and then types Backspace and C. Nothing may reach the field before the box closes, and 8 events must be waiting. Afterwards the field must read "ac".

I choose Backspace on purpose. If the keys typed before the step change were lost, the field would end as "c". If Backspace were lost, it would read "abc", and if the two halves were swapped, it would read "cab". A plain run of letters would show loss and order, but it would not show that an editing key is replayed as a key rather than as text.

The third gap is the next save. Every present test shows the box once and then ends, so nothing notices state that survives the first closing. The new test runs two showings on the same dialog and the same `CCacheProgress`, and types one A in each. The field must read "a" after the first and "aa" after the second, with exactly 2 events waiting during each. If the first key stayed in the queue, the second showing would count 4. If the hold did not start again, the second A would be in the field before the box closed.

That test also clicks the button during both showings and expects no click at the end. A click is refused rather than kept, and the present key test already relies on this, since its final list contains only the two shortcuts. Clicking in the second showing checks that the refusal starts again too, and not only the queue of keys.

The fourth gap is the quick save. The first test in the class closes the dialog in the same turn of the event loop, but it opens the dialog directly and types nothing. The key tests do the opposite: they type, but wait for exposure before closing. The new test joins the two: it types A and Ctrl+D and then closes without waiting for exposure. The header says that a dialog not shown yet closes once it has been, so the test waits for the dialog to become invisible instead of assuming that `close()` acts at once.

Two smaller checks complete the present tests. The drop test makes its refused drop directly after `show`, possibly before the server has put the box on screen, so I repeat the drop after exposure and expect the count to stay at 0. The long key test ends by showing that a key goes straight to the window again, but it says nothing of the mouse. One click on the same button must now raise the list from 3 entries to 4, with "click" as the last.

With three more tests, the repeated setup becomes a real cost. Each present test creates the `QProgressDialog`, cancels it and turns off auto close and auto reset, and the two key tests also repeat the steps that show the window and focus the field. I move the first part to `makeBox` and the second to `showWithFocus`. The order stays as it is: the window is shown and active before the dialog is created. `showWithFocus` returns a bool because a `QVERIFY` inside a helper would only leave the helper, while a checked result still stops the test.

I considered a fixture object that owns the window, the field, the dialog and the `CCacheProgress`. It would save a few more lines, but every check in the present tests would have to be respelled through it. It would also hide the order in which `CCacheAbortFilter` and the progress object attach to the dialog, which could matter for Escape. Two free functions leave those steps in the tests. The modality that the first test sets also stays there, because no other test wants it.

Timing needs some care under a real X server. Without a window manager the keyboard does not return to the window by itself, so each new test calls `activateWindow` after the dialog has gone, as the present key tests do. I use `QTRY_COMPARE` for the text and for the queue reaching 0, because the release of the last key may be handed on just after its press has changed the field. Checks that nothing has arrived yet are plain comparisons, since retrying them would only hide an early delivery.

I leave out two things. I do not check the tooltip text for steps other than `Saving`, because its wording for them would be a guess. I also do not type while the dialog is asked to close but still visible, since the server decides how long that lasts and the result would vary between runs. The expectations rest on the header's description and on the present checks, and they still have to be confirmed by running the tests under Xvfb.

@@ -64,6 +64,28 @@
         g_warnings << message;
 }
 
+// The progress dialog over `window`, as the tests hand it to CCacheProgress: not shown until
+// asked for, and neither closed nor reset by its own progress.
+QProgressDialog* makeBox(QWidget* window)
+{
+    auto* dialog = new QProgressDialog(window, Qt::Dialog);
+    dialog->cancel();
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+// Shows `window` and gives the keyboard to its `field`; whether it got there.
+bool showWithFocus(QWidget* window, QWidget* field)
+{
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
 } // namespace
 
 // The cache progress dialog under a real X server: a dialog closed before the server has shown
@@ -81,11 +103,8 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* dialog = new QProgressDialog(&window, Qt::Dialog);
-        dialog->cancel();
+        QProgressDialog* dialog = makeBox(&window);
         dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
         CCacheProgress progress;
         progress.setDialog(dialog);
 
@@ -143,10 +162,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QObject* target = scene ? static_cast<QObject*>(sceneWindow) : widget;
         const auto drops = [&] { return scene ? sceneWindow->drops : widget->drops; };
-        auto* dialog = new QProgressDialog(&window, Qt::Dialog);
-        dialog->cancel();
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
+        QProgressDialog* dialog = makeBox(&window);
         CCacheProgress progress;
         progress.setDialog(dialog);
 
@@ -155,6 +171,10 @@
         QCOMPARE(drops(), 0);
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY2(QToolTip::text().contains(QStringLiteral("being saved")), qPrintable(QToolTip::text()));
+        // Still so once the server has shown the box.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY2(!dropFile(target, QPoint(20, 20)), "the drag is not taken once the box is on screen");
+        QCOMPARE(drops(), 0);
 
         progress.close();
         QTRY_VERIFY(!dialog->isVisible());
@@ -170,20 +190,19 @@
         QWidget window;
         window.resize(400, 300);
         auto* field = new QLineEdit(&window);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
-        auto* dialog = new QProgressDialog(&window, Qt::Dialog);
-        dialog->cancel();
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
+        auto* save = new QAction(&window);
+        save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+        window.addAction(save);
+        QStringList seen;
+        connect(save, &QAction::triggered, &window, [&] { seen << QStringLiteral("save:") + field->text(); });
+        QVERIFY(showWithFocus(&window, field));
+        QProgressDialog* dialog = makeBox(&window);
         CCacheProgress progress;
         progress.setDialog(dialog);
 
         progress.show(CCacheProgress::Step::Saving);
         QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::NoModifier);
+        QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         progress.close();
         QDialog question(&window);
@@ -193,9 +212,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&question));
         QCoreApplication::processEvents();
         QCOMPARE(field->text(), QString());
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char(' '))));
+        QCOMPARE(progress.waitingKeys(), 6); // presses and releases, Ctrl among them
         question.close();
         window.activateWindow();
         QTRY_COMPARE(field->text(), QStringLiteral("a"));
+        QTRY_COMPARE(seen, (QStringList{QStringLiteral("save:a")}));
+        QTRY_COMPARE(progress.waitingKeys(), 0);
     }
 
     // Keys typed while the box shows, to the window or to the box, wait and then reach the
@@ -214,15 +237,8 @@
         QStringList seen;
         connect(duplicate, &QAction::triggered, &window, [&] { seen << QStringLiteral("duplicate:") + field->text(); });
         connect(button, &QPushButton::clicked, &window, [&] { seen << QStringLiteral("click"); });
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
-        auto* dialog = new QProgressDialog(&window, Qt::Dialog);
-        dialog->cancel();
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
+        QVERIFY(showWithFocus(&window, field));
+        QProgressDialog* dialog = makeBox(&window);
         int escapes = 0;
         dialog->installEventFilter(new CCacheAbortFilter([&] { return ++escapes > 0; }, dialog));
         CCacheProgress progress;
@@ -256,6 +272,105 @@
         // Held no longer: the next key goes straight to the window.
         QTest::keyClick(held, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(seen.size(), 3);
+        // And so does the next click.
+        QTest::mouseClick(held, Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+        QTRY_COMPARE(seen.size(), 4);
+        QCOMPARE(seen.last(), QStringLiteral("click"));
+    }
+
+    // A load's box turns from one step to the next while it shows: the keys typed before and
+    // after the turn wait alike, a correction among them, and follow in order.
+    void keysWaitThroughTheStepsOfALoad()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* field = new QLineEdit(&window);
+        QVERIFY(showWithFocus(&window, field));
+        QProgressDialog* dialog = makeBox(&window);
+        CCacheProgress progress;
+        progress.setDialog(dialog);
+
+        progress.show(CCacheProgress::Step::Loading);
+        QWindow* held = window.windowHandle();
+        QTest::keyClick(held, Qt::Key_A, Qt::NoModifier);
+        QTest::keyClick(held, Qt::Key_B, Qt::NoModifier);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        progress.setStep(CCacheProgress::Step::Starting);
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(held, Qt::Key_Backspace, Qt::NoModifier);
+        QTest::keyClick(held, Qt::Key_C, Qt::NoModifier);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(progress.waitingKeys(), 8);
+
+        progress.close();
+        QTRY_VERIFY(!dialog->isVisible());
+        window.activateWindow();
+        QTRY_COMPARE(field->text(), QStringLiteral("ac"));
+        QTRY_COMPARE(progress.waitingKeys(), 0);
+    }
+
+    // The same box shows again for the next save: the window is held anew, and the keys of the
+    // showing before are not handed on twice.
+    void theNextShowingHoldsTheWindowAnew()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* field = new QLineEdit(&window);
+        auto* button = new QPushButton(QStringLiteral("Press"), &window);
+        button->move(0, 100);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, &window, [&] { ++clicks; });
+        QVERIFY(showWithFocus(&window, field));
+        QProgressDialog* dialog = makeBox(&window);
+        CCacheProgress progress;
+        progress.setDialog(dialog);
+
+        QWindow* held = window.windowHandle();
+        for (int showing = 1; showing <= 2; ++showing) {
+            progress.show(CCacheProgress::Step::Saving);
+            QTest::keyClick(held, Qt::Key_A, Qt::NoModifier);
+            QTest::mouseClick(held, Qt::LeftButton, Qt::NoModifier, button->geometry().center());
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QCOMPARE(field->text(), QString(showing - 1, QLatin1Char('a')));
+            QCOMPARE(progress.waitingKeys(), 2);
+
+            progress.close();
+            QTRY_VERIFY(!dialog->isVisible());
+            window.activateWindow();
+            QTRY_COMPARE(field->text(), QString(showing, QLatin1Char('a')));
+            QTRY_COMPARE(progress.waitingKeys(), 0);
+        }
+        QCOMPARE(clicks, 0);
+    }
+
+    // A quick save may be over before the server has shown its box: the keys typed in that
+    // moment follow all the same, shortcuts included.
+    void keysTypedDuringAQuickSaveFollow()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto* field = new QLineEdit(&window);
+        auto* duplicate = new QAction(&window);
+        duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+        window.addAction(duplicate);
+        QStringList seen;
+        connect(duplicate, &QAction::triggered, &window, [&] { seen << QStringLiteral("duplicate:") + field->text(); });
+        QVERIFY(showWithFocus(&window, field));
+        QProgressDialog* dialog = makeBox(&window);
+        CCacheProgress progress;
+        progress.setDialog(dialog);
+
+        progress.show(CCacheProgress::Step::Saving);
+        QTest::keyClick(window.windowHandle(), Qt::Key_A, Qt::NoModifier);
+        QTest::keyClick(window.windowHandle(), Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(progress.waitingKeys(), 6);
+        // Closed with no wait for the server to have shown it.
+        progress.close();
+        QTRY_VERIFY(!dialog->isVisible());
+        window.activateWindow();
+        QTRY_COMPARE(seen, (QStringList{QStringLiteral("duplicate:a")}));
+        QCOMPARE(field->text(), QStringLiteral("a"));
+        QTRY_COMPARE(progress.waitingKeys(), 0);
     }
 };
 
